The tests for bound globals and fields check what bound code reads after a change, but not where it stores. No script has a function store in a global that was deleted and made again, and no method writes its own fields. A store through a stale place or index is worse than a stale read, because it silently damages another value. Please cover functions storing in remade globals, methods storing in fields across several layouts and a class redefined mid-run, and stores whose target is missing. The existing checks must stay as they are.

The tests here guard a cache. `BCode` keeps the places of its globals in a `GlobalBinding` and the field indexes of its members in a `MemberBinding`, and both are trusted until a change count moves. The scripts change the global table or a class layout and then look at what the bound code answers. In the lines I am working in, that answer always comes from a read: `return late`, `return .b * 10 + .a`, or `return f()`.

A store goes through the same cached place or index, but it fails differently. A stale read gives a wrong number, which the next `trace` shows. A stale store leaves the wanted variable unchanged and may overwrite whatever now stands at the old place. A script that only reads the intended variable sees half of that, so the new scripts should also print the neighbour that a misdirected store would hit.

For globals, the first case is a function `put` that stores its parameter in `n`. I call it once so that the place is bound, then delete `n`, declare `spacer`, and declare `n` again. The spacer probably takes the memory that `n` had, although nothing in the test depends on that. The script prints `n` before and after the second `put`, and then `spacer`, so the expected text is "2 5 7 0". A store through the old place would leave 5 where 7 belongs, and it could put the 7 into `spacer`.

The second case changes the table while the storing code is still running. `count` adds 1 to `n` four times, and after the second addition it calls `remake(10)`, which deletes `n` and declares it with the value 10. The two remaining additions must reach the new global, so the result is 12. If the running frame kept the old place, the script would print 10 instead, and that number would point straight at the cause.

The third case stores in three globals from one function, with the middle one made again between the calls. It catches a binding that refreshes one entry but shifts or loses the others. `fill(1)` gives 1, 10 and 100, and after `b` is deleted and declared as 0, `fill(2)` must give 2, 20 and 200. Distinct multiples make a store in the wrong variable recognisable from the output.

These rows belong in the existing `kRebindingScripts` table, since they have the same form as the row that expects "056". The loop over the table removes a fixed list of names after each row, and that list has to grow with `n`, `put`, `spacer`, `count` and `fill`. Otherwise the second row would declare an `n` that the first row left behind. Its start would then be a redefinition rather than a fresh declaration, and the row would no longer test just what it says.

A deleted global that is not declared again needs a test of its own, because its run must fail. The neighbouring test establishes error 24 for a call of a deleted function. I want the counterpart for `n = n + 1` in a function that has already run twice. I use this form rather than a bare `n = 5` because the right-hand side has to read `n`, so an unknown variable is the only sensible answer. I would not want to assert the behaviour of a bare assignment without checking it in the engine first.

After that error the test asks `Engine::Globals.Look` for `n` and expects null, so the failed store must not bring the global back. It then declares `n` as 40 and calls `add` again, expecting 41. This last step matters because the header says that a place is null for a global that did not exist. A binding made during the failed call must therefore give way once the global appears.

For fields, the table whose last row expects "21 21 21 51" gets two more rows. In the first, the method `add` raises `.p` by 1 and `.q` by 10, and it runs alternately on a `WP` and on a `WR`, which inherits `WQ` before `WP`. After three rounds the `WP` object holds 3 and 30. The `WR` object starts with 3 and 4 and ends with 6 and 34, while its `z` and `w` stay 8 and 9. If the indexes of `WP` were used on a `WR` object, `z` and `w` would take the additions, which is why the script prints them too.

The second row gives the class new layouts between calls. `SP` starts as `{ a; b; }`, becomes `{ z; a; b; }` and then `{ b; y; x; a; }`, with one call of `add` under each layout. The result must be 3 for `a` and 30 for `b`, and the type of the new field `y` must still be empty. With the first indexes kept, the second call would raise `z` from 7 to 8 and `a` from 1 to 11, so the totals would no longer agree.

The hardest case is a class redefined while its own method is running, because then the frame has to be rebound as well as the code. I want it on the plain engine and on the interpreter, since the comments treat these as two kinds of processor that should agree. Both scripts start with `a` at 1 and `b` at 2, add 1 and 10 in each of four rounds, and redefine the class after the second round. The fields must end at 5 and 42 with `z` empty. Stores that kept going to the old fields after the redefinition would leave 3 and 22.

A store in a member that the class lacks fits in the existing error 6 test, directly after the loop that reads `.gone`. `Variable.h` documents that a missing member is error 6 and answers a sink value, so that a write after the error changes no live value. Two calls of a method that sets `.gone` should therefore both give `ERR_NON_MEMBER` and name the member. Afterwards `n.a` must still print 3, which pins down the sink part of the promise.

I considered inspecting `GetGlobalBinding` and `GetMemberBinding` directly and comparing `Places` or `Indexes`. That would tie the tests to when the engine fills its caches, which is its own business and may change without any fault. The script output states the contract that users depend on, and it holds whether or not a given call used the cache. It also matches how the tables beside it work.

I leave out a script thread that keeps storing in a global while the main thread deletes it. Between the deletion and the new declaration the store fails, and just after the declaration it may meet an empty value, so exact totals would depend on timing. The scripts above are deterministic and state exact values. The opening comment says that each script must see what a fresh look-up would see, so I extend it to say that stores must land where that look-up leads.

@@ -3,7 +3,8 @@
 // bound code runs (a function redefined, deleted and made again, a global
 // that did not exist at the first call, a class redefined under a running
 // method, a redefinition from another thread) and stop in bound code with
-// break points and steps; each must see what a fresh look-up would see.
+// break points and steps; each must see what a fresh look-up would see, and
+// what the bound code stores must land where that look-up would lead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,21 @@
     {"global g = <| param k; if (k == 1) return late; return 0; |>; trace g(0); global late = 5; trace g(1);"
      " late = 6; trace g(1);",
      "056"},
+    // a store by bound code reaches the global made anew; the one made in
+    // between, which may have the deleted one's memory, keeps its value
+    {"global n = 1; global put = <| param v; n = v; |>; put(2); trace n, \" \";"
+     " delete n; global spacer = 0; global n = 5; trace n, \" \"; put(7); trace n, \" \", spacer;",
+     "2 5 7 0"},
+    // deleted and made again while the code that adds to it runs
+    {"global n = 0; global remake = <| param v; delete n; new junk = << 1, 2, 3 >>; global n = v; |>;"
+     "global count = <| for (new i = 0; i < 4; i += 1) { n += 1; if (i == 1) remake(10); } |>;"
+     "count(); trace n;",
+     "12"},
+    // stores in three globals, the middle one made again between the calls
+    {"global a = 0, b = 0, c = 0; global fill = <| param v; a = v; b = v * 10; c = v * 100; |>;"
+     " fill(1); trace a, \" \", b, \" \", c, \" \"; delete b; global b = 0;"
+     " fill(2); trace a, \" \", b, \" \", c;",
+     "1 10 100 2 20 200"},
     // many globals, one of them deleted between calls
     {"global a = 1, b = 2, c = 3; global sum = <| return a + b * 10 + c * 100; |>; trace sum(), \" \";"
      " delete b; global b = 7; trace sum(), \" \"; c = 0; trace sum();",
@@ -47,10 +63,23 @@
 TEST_F(GlobalBindingTest, ChangedGlobalsAreSeenByCodeThatBoundThem) {
   for (const OutputCase& c : kRebindingScripts) {
     EXPECT_EQ(Trace(c.source), c.output) << c.source;
-    for (const char* name : {"f", "g", "again", "remake", "late", "a", "b", "c", "sum"}) {
+    for (const char* name : {"f", "g", "again", "remake", "late", "a", "b", "c", "sum", "n", "put", "spacer", "count",
+                             "fill"}) {
       if (Variable* global = Engine::Globals.Look(Token::GetNameID(name))) Engine::Globals.RemovePtr(global);
     }
   }
+}
+
+// Bound code that adds to a deleted global fails and does not bring the
+// global back; once it is declared again the same code finds it.
+TEST_F(GlobalBindingTest, AnAdditionToADeletedGlobalIsError24AndMakesNoGlobal) {
+  EXPECT_EQ(Trace("global n = 1; global add = <| n = n + 1; |>; add(); add(); trace n;"), "3");
+  E->ClearOutput();
+  EXPECT_EQ(E->Run("delete n; add();"), ERR_UNKNOWN_VARIABLE);
+  std::string errors = E->Errors();
+  EXPECT_NE(errors.find("Error #24: 'n'"), std::string::npos) << errors;
+  EXPECT_EQ(Engine::Globals.Look(Token::GetNameID("n")), nullptr);
+  EXPECT_EQ(Trace("global n = 40; add(); trace n;"), "41");
 }
 
 TEST_F(GlobalBindingTest, ADeletedGlobalIsError24AtItsLineAfterABoundCall) {
@@ -83,6 +112,20 @@
      "rclass RP { z; a; b; }; o.z = 7; trace o->m(), \" \"; rclass RP { b; y; x; a; }; trace o->m(), \" \";"
      "o.b = 5; trace o->m();",
      "21 21 21 51"},
+    // stores of one method's code in objects of two layouts, in turn: the
+    // fields that stand first in WR must keep their values
+    {"class WP { p; q; }; class WQ { z; w; }; class WR : WQ, WP { r; };"
+     "new WP::add(void) = <| .p += 1; .q += 10; |>;"
+     "new a = instance WP(); a.p = 0; a.q = 0; new b = instance WR(); b.z = 8; b.w = 9; b.p = 3; b.q = 4;"
+     "for (new i = 0; i < 3; i += 1) { a->add(); b->add(); }"
+     "trace a.p, \" \", a.q, \" \", b.p, \" \", b.q, \" \", b.z, \" \", b.w;",
+     "3 30 6 34 8 9"},
+    // stores of the same code under three layouts of the class
+    {"class SP { a; b; }; new SP::add(void) = <| .a += 1; .b += 10; |>;"
+     "global so = instance SP(); so.a = 0; so.b = 0; so->add();"
+     "rclass SP { z; a; b; }; so.z = 7; so->add(); trace so.z, \" \";"
+     "rclass SP { b; y; x; a; }; so->add(); trace so.a, \" \", so.b, \" \", typeof(so.y);",
+     "7 3 30 empty"},
 };
 
 TEST_F(MemberBindingTest, FieldsAreFoundForEveryLayoutTheCodeMeets) {
@@ -99,6 +142,17 @@
                   " if (i == 1) redefinePE(); } total = s; |>;"
                   "pe->m(); trace total, \" \", pe.a, \" \", pe.b, \" \", typeof(pe.z);"),
             "172 5 6 empty");
+}
+
+// The same for stores: two rounds write the fields of the old layout, two
+// those of the new one, and the field that came in front stays empty.
+TEST_F(MemberBindingTest, StoresOfAMethodFollowItsClassRedefinedOnAPlainEngine) {
+  EXPECT_EQ(Trace("class SE { a; b; }; global se = instance SE(); se.a = 1; se.b = 2;"
+                  "global redefineSE = <| rclass SE { z; a; b; }; |>;"
+                  "new SE::m(void) = <| for (new i = 0; i < 4; i += 1) { .a += 1; .b += 10;"
+                  " if (i == 1) redefineSE(); } |>;"
+                  "se->m(); trace se.a, \" \", se.b, \" \", typeof(se.z);"),
+            "5 42 empty");
 }
 
 // A member the object's class lacks is error 6 on every call, also after
@@ -113,6 +167,15 @@
     EXPECT_EQ(ERR_NON_MEMBER, E->Run("trace n->k();")) << i;
     EXPECT_NE(std::string::npos, E->Errors().find("gone")) << E->Errors();
   }
+  // A store in such a member fails the same way, and the field that the
+  // object does have keeps its value.
+  ASSERT_EQ(0, E->Run("new NP::put(void) = <| .gone = 5; |>;"));
+  for (int i = 0; i < 2; i++) {
+    E->ClearOutput();
+    EXPECT_EQ(ERR_NON_MEMBER, E->Run("n->put();")) << i;
+    EXPECT_NE(std::string::npos, E->Errors().find("gone")) << E->Errors();
+  }
+  EXPECT_EQ("3", Trace("trace n.a;"));
 }
 
 // ---------------------------------------------------------------- stops in bound code
@@ -203,6 +266,19 @@
   EXPECT_EQ(1, Eval("return o.a;").GetLong());
   EXPECT_EQ(2, Eval("return o.b;").GetLong());
   EXPECT_EQ(ZV_EMPTY, Eval("return o.z;").GetType());
+}
+
+// What such a method stores after the redefinition lands in the new fields.
+TEST_F(RedefiningThreadTest, StoresOfAMethodFollowItsClassRedefinedWhileItRuns) {
+  Eval("class PW { a; b; }; global pw = instance PW(); pw.a = 1; pw.b = 2;"
+       "global redefine = <| rclass PW { z; a; b; }; |>;"
+       "new PW::m(void) = <| for (new i = 0; i < 4; i += 1) { .a += 1; .b += 10;"
+       " if (i == 1) redefine(); } |>;"
+       "pw->m();");
+  EXPECT_EQ("", Out.Errors);
+  EXPECT_EQ(5, Eval("return pw.a;").GetLong());
+  EXPECT_EQ(42, Eval("return pw.b;").GetLong());
+  EXPECT_EQ(ZV_EMPTY, Eval("return pw.z;").GetType());
 }
 
 TEST_F(RedefiningThreadTest, AFunctionRedefinedOnAnotherThreadIsCalledAtOnce) {
